The rollout share test allows two points of error at every percentage, including 0 and 100. A package held at 0 percent could therefore reach up to 20 of the 1000 sampled hosts, or a full release could miss 20, and the test would still pass.

Make 0 and 100 exact for the sampled hosts. Also check two more things over the whole range of buckets: each whole percentage from 0 to 100 admits exactly its share and keeps every bucket admitted at the percentage before it, and percentages above 100 behave as 100. These are the promises a staged release relies on.

`AdmitsItsShareOfHosts` draws 1000 identities for each of five percentages, counts how many `IsAdmitted` lets in, and compares `admitted / 10.0` with the percentage using a fixed tolerance of 2.0. That tolerance suits 10, 50 and 90, where the count depends on how the hash spreads the sample. It is wrong for 0 and 100, where the spread plays no part: no host should be in, or every host should be.

Suppose a fault in the arithmetic admits 15 of the 1000 hosts at 0 percent. The share is 1.5, the difference from 0 is 1.5, and the present check passes. At 100 percent, 985 admitted hosts give 98.5, which also passes. The first case means that a stopped release is going out, and the second that a finished one never reaches some hosts. Those are the two results a maintainer most needs to trust, and the test is as loose there as in the middle of the range.

I make the tolerance part of the table, so each percentage carries its own: 0.0 for 0 and 100, and 2.0 for the others. With 15 admitted at 0 percent, the difference of 1.5 is now more than 0.0 and the test fails; 985 at 100 percent fails in the same way. The correct counts, 0 and 1000, give exactly 0.0 and 100.0 in floating point, so a zero tolerance is safe with `EXPECT_NEAR`. An `if` around the check for the two ends would also work, but a `Case` table states the expectation beside its input, and the file's opening comment already describes its tests as tables.

A sample cannot settle everything, however strict its ends are. If the comparison were off by one and let bucket 0 in at 0 percent, only about one host in 10000 would be affected, and 1000 identities would most likely miss it. `IsAdmitted` takes just a bucket and a percentage, and there are only `kRolloutBuckets` buckets, so I can walk all of them without any hashing. At 0 percent the off-by-one gives a count of 1 where 0 is expected, and the walk reports it. At 50 percent the expected count is exactly 5000.

The same walk can check the promise that raising the percentage only ever adds hosts. The present test counts each percentage on its own, so it would accept a rule that admits buckets 0 to 999 at 10 percent and buckets 5000 to 9999 at 50 percent. Both shares are right, yet the first 1000 buckets lose the release on the way up. I keep each bucket's previous answer in a `std::vector<bool>` and require that a bucket already in stays in at the next percentage. This needs `<vector>`, which becomes a new include.

I deliberately do not assert which buckets come first. The declaration of `IsAdmitted` promises a share and that hosts are only added, not that the lowest buckets go first, so the test should pin those two properties and leave the order alone. The declaration also says that a percentage above 100 counts as 100, which the present table never tries. A second short walk uses 101, 250 and 0xFFFFFFFF and expects every bucket to be admitted at each: just past the limit, well past it, and the largest value the type holds.

The walk from 0 to 100 makes 1,010,000 calls to `IsAdmitted`, which should be cheap because the function probably does little more than a comparison. The per-bucket checks use `ASSERT_TRUE`, so a broken rule stops at the first bad bucket and names it with its percentage, instead of printing thousands of failures. The count for each percentage uses `EXPECT_EQ`, so several wrong shares can show up in one run.

Two comments have to follow. The one above the sampled test must say that 0 admits none and 100 admits all, since "within two points" no longer covers the ends. The one at the top says that each check is a table, which is not true of a walk over the buckets. The identities and the bucket checks in the sampled test stay as they are, and the tolerance for 10, 50 and 90 percent remains two points.

@@ -1,9 +1,11 @@
-// The rollout's arithmetic and the texts a host is given: each a table. The
-// same buckets on every target are checked through the tools (explain
-// --host-id, tests/tools/manifest_test.py) and the scenarios (staged.txt).
+// The rollout's arithmetic and the texts a host is given: each a table, or a
+// walk over every bucket. The same buckets on every target are checked
+// through the tools (explain --host-id, tests/tools/manifest_test.py) and the
+// scenarios (staged.txt).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "framework/strings.h"
 #include "manifest/rollout.h"
@@ -11,10 +13,15 @@
 using namespace marvostell;
 
 // Over 1000 identities, a staged package reaches its percentage of them
-// within two points.
+// within two points; 0 admits none of them and 100 admits all.
 TEST(Rollout, AdmitsItsShareOfHosts) {
-    const uint32_t percents[] = {0, 10, 50, 90, 100};
-    for (uint32_t percent : percents) {
+    struct Case {
+        uint32_t percent;
+        double tolerance;  // in points
+    } cases[] = {
+        {0, 0.0}, {10, 2.0}, {50, 2.0}, {90, 2.0}, {100, 0.0},
+    };
+    for (const Case &c : cases) {
         int admitted = 0;
         for (unsigned i = 0; i < 1000; ++i) {
             char id[33];
@@ -22,9 +29,9 @@
             uint32_t bucket = 0;
             ASSERT_TRUE(RolloutBucket(id, "app-2.2", bucket));
             ASSERT_LT(bucket, kRolloutBuckets);
-            admitted += IsAdmitted(bucket, percent);
+            admitted += IsAdmitted(bucket, c.percent);
         }
-        EXPECT_NEAR(admitted / 10.0, percent, 2.0) << percent << "%";
+        EXPECT_NEAR(admitted / 10.0, c.percent, c.tolerance) << c.percent << "%";
     }
 }
 
@@ -50,6 +57,31 @@
     }
 }
 
+// Over all the buckets, each percentage admits exactly its share, and every
+// bucket that the percentage before it admitted.
+TEST(Rollout, RaisingThePercentageOnlyAddsBuckets) {
+    std::vector<bool> before(kRolloutBuckets, false);
+    for (uint32_t percent = 0; percent <= 100; ++percent) {
+        uint32_t admitted = 0;
+        for (uint32_t bucket = 0; bucket < kRolloutBuckets; ++bucket) {
+            const bool now = IsAdmitted(bucket, percent);
+            ASSERT_TRUE(now || !before[bucket]) << "bucket " << bucket << " at " << percent << "%";
+            before[bucket] = now;
+            admitted += now;
+        }
+        EXPECT_EQ(admitted, percent * (kRolloutBuckets / 100)) << percent << "%";
+    }
+}
+
+TEST(Rollout, CountsAboveAHundredAsAHundred) {
+    const uint32_t percents[] = {101, 250, 0xFFFFFFFFu};
+    for (uint32_t percent : percents) {
+        for (uint32_t bucket = 0; bucket < kRolloutBuckets; ++bucket) {
+            ASSERT_TRUE(IsAdmitted(bucket, percent)) << "bucket " << bucket << " at " << percent << "%";
+        }
+    }
+}
+
 TEST(OfferText, CutsAtACharacterBoundary) {
     struct Case {
         const char *text;
